When a layout script fails in the test interpreter, the message often doesn't say where. An undeclared variable, an unknown type, With on Nothing, a stray CR or LF, an unclosed With and a text without its final CR LF are reported without the line. Run-time errors from the component carry just their description. Repeated lines such as `.Caption="x"` stay ambiguous even when quoted.

Every script failure should quote its line, give its line number and, once the script is running, list the enclosing With blocks with the class of each object. Run-time errors must keep their type and number.

The interpreter exists to prove that written layout text is faithful, so its most useful output is the message of a failure. The header promises a `std::runtime_error` naming the line, and `Fail` does that for the errors that go through it, by putting the raw line in brackets after the message. Several other failures bypass `Fail`. `Var` throws "undeclared variable " plus the name, `Dim` throws "unknown type " plus the type, and `With` throws "With on Nothing", all without the line.

The larger hole is the component itself. `PutProperty`, `GetProperty` and `Call` raise `VbError`, and nothing on the way out of `Line` or `RunScript` catches it. If the writer emits a property name that the class doesn't have, the test sees the description of error 438 and neither the number, nor the property, nor the line. That is exactly the kind of drift this interpreter is meant to expose, so it should be the easiest failure to read.

Quoting the line isn't enough either. Layout text probably repeats the same short assignments in many nested blocks, so a quoted line may match dozens of places. A line number settles which one is meant, and the chain of open With blocks says which object it was applied to. The class name helps most when the block was opened with a plain variable, because the text of such a With line says nothing about the object's type.

I considered passing a position into `Fail` and into each throwing helper. That would spread the knowledge over all the parsing code and still miss the errors raised inside the component. There is one point that every statement passes through, namely `Line`, so I make it a thin wrapper. It counts the line, runs the existing statement logic, now called `Statement`, and adds the position to whatever escapes. The three throw sites without a line then just use `Fail` with the line that the interpreter keeps in `line_`.

The wrapper needs two handlers, and their order matters. `VbError` derives from `std::runtime_error`, so it has to be caught first. I rethrow it through `Raise` with the same number and an extended description, so a caller that catches `VbError` and checks `number()` still works. Turning it into a plain `std::runtime_error` would be simpler, but it would discard information for no gain. The tests expect `std::runtime_error`, and both types satisfy that.

The number goes into the text as well, as "error 438, " before the description. A test failure normally prints just the text of the exception, and the number is the quickest way to tell a missing member from a type mismatch. This means that `description()` of an error coming out of `RunScript` is no longer the bare standard description, which is a visible change but the purpose of the work.

For errors that already name the line, I keep the first row of the message exactly as it is, "expected a name in line [...]", and put the new information in rows below it. Anything that searches for the present wording therefore still finds it. The rows read "at line N", then one "within line N [...]" row per open block from the innermost outwards, and finally the root with its class.

To produce those rows, the With stack has to remember more than objects. Each entry becomes a `Block` holding the object, the number of the line that opened it and that line's text. The root has no opening line, so it gets number 0 and is printed separately. The calls that use the innermost object now read `with_.back().object`; what they pass to the component is the same object as before.

Looking up the class name must not fail while another error is being reported. `ClassOf` raises 438 for a class that isn't described, which would replace the real error with a misleading one. I ask the type registry directly instead, since its lookup returns a pointer that I can test for null. A null root is also possible as an argument, and it is printed as Nothing rather than dereferenced.

The unclosed With deserves its own treatment. `RunScript` notices it after the last line, so the current position would only point at the end of the text. What the reader needs is the With that was left open, so `Finish` reports the innermost open block with its own line and number, and lists only the blocks around it. That is why `Trace` takes the number of blocks to go through instead of always using the whole stack.

The missing final CR LF is different again, because it is checked before anything runs. I keep that order, so a truncated text still leaves the root untouched. The new check walks over the terminators, counts them, and if anything remains after the last one it quotes the remainder with its number. An empty text has no remainder and stays valid, and so does any text ending in CR LF, which is the same condition as today. There are no blocks to list at that point.

As a first example, take a root of class `DSInfo`, `baseTabs` 0 and the text `Dim a As Object`, CR LF, `Set b = New DSInfo`, CR LF. The present code throws "undeclared variable b" and nothing more. The new code throws "undeclared variable b in line [Set b = New DSInfo]", followed by the rows "at line 2" and "within the root, DSInfo". For a second example, a blank line followed by `.Widht=5`, where the class has no such member, gives just the description of error 438 today. With the new lines it reads "error 438, ", the description and "in line [.Widht=5]", again at line 2 because blank lines are counted, and it is still a `VbError` with number 438.

The stray CR or LF check moves from `RunScript` to the start of `Statement`, so it gets its position from the same wrapper. It still runs before anything else looks at the line, so its precedence doesn't change. The quoted line will contain the stray character itself, which may break the printed row oddly, but I'd rather show the raw text than an altered one.

Tests should pin down a few things: a failing assignment inside two nested With blocks lists both opening lines, innermost first, and then the root; an unknown member still arrives as `VbError` with number 438; an unclosed With names its opening line and not the last line; and a text cut off in its final line reports that line's number while the root stays unchanged. Scripts that run cleanly today go through the same statements in the same order, so the round-trip and golden tests should need no adjustment.

@@ -6,17 +6,59 @@
 #include <charconv>
 #include <map>
 #include <stdexcept>
+#include <typeinfo>
 #include <vector>
 
 #include "runtime/dispatch.h"
+#include "runtime/error.h"
+#include "runtime/member_table.h"
 
 namespace xal::testing {
 namespace {
 
-// Throws std::runtime_error with the message followed by the whole raw line in brackets, tabs
-// included, so every parse error names the line it came from.
+// The message followed by the whole raw line in brackets, tabs included.
+std::string InLine(const std::string& what, const std::string& line) {
+  return what + " in line [" + line + "]";
+}
+
+// Throws std::runtime_error with the message and the raw line, so every fault found in the text
+// names the line it came from; Interpreter::Line adds the position.
 [[noreturn]] void Fail(const std::string& what, const std::string& line) {
-  throw std::runtime_error(what + " in line [" + line + "]");
+  throw std::runtime_error(InLine(what, line));
+}
+
+// The row under a message that gives the position of a line. Lines count from 1, blank and Dim
+// lines included, so the number is the one an editor shows for the text.
+std::string AtLine(size_t number) { return "\n  at line " + std::to_string(number); }
+
+// The class of an object as the type library names it. The registry is asked directly because
+// ClassOf raises for a class that is not described, which would hide the error being reported.
+std::string ClassName(const ObjectRef& obj) {
+  if (!obj) return "Nothing";
+  const Object& object = *obj;
+  const ClassInfo* info = TypeRegistry::Instance().ByType(typeid(object));
+  return info ? info->name() : "an undescribed class";
+}
+
+// A With block that is still open: the object its body works on, and the number and raw text of
+// the line that opened it. The root is the outermost block; no line opened it, so its number is 0.
+struct Block {
+  ObjectRef object;
+  size_t number = 0;
+  std::string line;
+};
+
+// Throws unless the text is empty or ends in CR LF, naming the line that lacks its terminator.
+// This comes before any statement runs, so a truncated text leaves the root untouched.
+void CheckTerminated(const std::string& text) {
+  size_t number = 1;
+  size_t start = 0;
+  for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    start = end + 2;
+    ++number;
+  }
+  if (start < text.size())
+    throw std::runtime_error(InLine("text does not end in CR LF", text.substr(start)) + AtLine(number));
 }
 
 // A cursor over the text of one statement.
@@ -92,9 +134,39 @@
  public:
   // The root sits at the bottom of the With stack, and End With refuses to pop it, so with_.back()
   // always names an object.
-  Interpreter(const ObjectRef& root, int baseTabs) : baseTabs_(baseTabs) { with_.push_back(root); }
-
+  Interpreter(const ObjectRef& root, int baseTabs) : baseTabs_(baseTabs) {
+    with_.push_back(Block{root, 0, ""});
+  }
+
+  // Runs the next line of the text. A failure, whether found in the text or raised by the
+  // component, leaves here with the raw line, its number and the With blocks around it.
   void Line(const std::string& line) {
+    ++number_;
+    line_ = line;
+    try {
+      Statement(line);
+    } catch (const VbError& e) {
+      // Caught ahead of its base class: a run-time error keeps its type and number, so a caller
+      // can still tell it from a fault in the text.
+      const std::string what = "error " + std::to_string(e.number()) + ", " + e.description();
+      Raise(e.number(), InLine(what, line) + Trace(number_, with_.size()));
+    } catch (const std::runtime_error& e) {
+      throw std::runtime_error(e.what() + Trace(number_, with_.size()));
+    }
+  }
+
+  // To be called after the last line: every With opened in the text must be closed, leaving only
+  // the root. The error names the innermost With left open, not the end of the text.
+  void Finish() const {
+    if (with_.size() == 1) return;
+    const Block& open = with_.back();
+    throw std::runtime_error(InLine("unclosed With", open.line) + Trace(open.number, with_.size() - 1));
+  }
+
+ private:
+  void Statement(const std::string& line) {
+    // The text is split at CR LF, so a CR or LF still inside a line stands alone.
+    if (line.find_first_of("\r\n") != std::string::npos) Fail("stray CR or LF", line);
     // Blank lines are skipped before any indentation check; Dim is dispatched before the depth
     // rule because it must carry no tabs at all.
     if (line.empty()) return;
@@ -127,7 +199,7 @@
       c.Expect(", ");
       Variant lang(static_cast<int32_t>(c.Int()));
       c.ExpectEnd();
-      Call(with_.back(), "AddLangString", {Variant(text), lang});
+      Call(with_.back().object, "AddLangString", {Variant(text), lang});
     } else if (c.Eat(".")) {
       Assign(c);
     } else {
@@ -135,14 +207,23 @@
     }
   }
 
-  size_t depth() const { return with_.size() - 1; }
-
- private:
-  // Lookup is case-insensitive because Dim stores names lowered; an undeclared name throws without
-  // the line text.
+  // The rows under a message: the position of line `number`, then the With blocks around it from
+  // the innermost outwards, each with the class of its object. `blocks` says how many entries of
+  // with_ surround the line, the root included.
+  std::string Trace(size_t number, size_t blocks) const {
+    std::string out = AtLine(number);
+    for (size_t i = blocks; i-- > 1;) {
+      const Block& block = with_[i];
+      out += "\n  within line " + std::to_string(block.number) + " [" + block.line + "], " +
+             ClassName(block.object);
+    }
+    return out + "\n  within the root, " + ClassName(with_.front().object);
+  }
+
+  // Lookup is case-insensitive because Dim stores names lowered; an undeclared name fails.
   Variant& Var(const std::string& name, Cursor& c) {
     auto it = vars_.find(Lower(name));
-    if (it == vars_.end()) throw std::runtime_error("undeclared variable " + name);
+    if (it == vars_.end()) Fail("undeclared variable " + name, line_);
     return it->second;
   }
 
@@ -151,7 +232,7 @@
     c.Expect(" As ");
     std::string type = c.Name();
     c.ExpectEnd();
-    if (type != "Object" && type != "Variant") throw std::runtime_error("unknown type " + type);
+    if (type != "Object" && type != "Variant") Fail("unknown type " + type, line_);
     // Object variables start as Nothing and Variant variables as an empty Variant; a second Dim of
     // the same name resets the value.
     vars_[Lower(name)] = type == "Object" ? Variant::Nothing() : Variant();
@@ -162,13 +243,13 @@
     // A leading "." reads the property from the current With object; otherwise the object comes
     // from a declared variable, and Nothing is refused.
     if (c.Eat(".")) {
-      obj = GetProperty(with_.back(), c.Name()).AsObject();
+      obj = GetProperty(with_.back().object, c.Name()).AsObject();
     } else {
       obj = Var(c.Name(), c).AsObject();
     }
     c.ExpectEnd();
-    if (!obj) throw std::runtime_error("With on Nothing");
-    with_.push_back(obj);
+    if (!obj) Fail("With on Nothing", line_);
+    with_.push_back(Block{obj, number_, line_});
   }
 
   std::vector<int32_t> Indices(Cursor& c) {
@@ -227,11 +308,14 @@
       value = Var(c.Name(), c);
     }
     c.ExpectEnd();
-    PutProperty(with_.back(), name, std::move(value));
+    PutProperty(with_.back().object, name, std::move(value));
   }
 
   int baseTabs_;
-  std::vector<ObjectRef> with_;
+  // The line being run, kept for the failures found below Line and for the block it may open.
+  size_t number_ = 0;
+  std::string line_;
+  std::vector<Block> with_;
   std::map<std::string, Variant> vars_;
 };
 
@@ -240,18 +324,15 @@
 // The text is split at each CR LF; because it must end in CR LF, every line has its terminator and
 // the loop stops exactly at the end. A lone CR or LF inside a line throws.
 void RunScript(const std::string& text, const ObjectRef& root, int baseTabs) {
-  if (!text.empty() && !text.ends_with("\r\n")) throw std::runtime_error("text does not end in CR LF");
+  CheckTerminated(text);
   Interpreter in(root, baseTabs);
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
-    std::string line = text.substr(start, end - start);
-    if (line.find_first_of("\r\n") != std::string::npos) throw std::runtime_error("stray CR or LF");
-    in.Line(line);
+    in.Line(text.substr(start, end - start));
     start = end + 2;
   }
-  // Every With opened in the text must be closed, leaving only the root.
-  if (in.depth() != 0) throw std::runtime_error("unclosed With");
+  in.Finish();
 }
 
 }  // namespace xal::testing
